The lease command tests can pass even when the tool lets something out that it should not. The over-limit test reads an empty server record straight after the tool exits, but that record is also empty if the server has not yet read a request that was sent. It also tries only `acquire`. Make it show reliably that over-long `acquire`, `heartbeat` and `release` requests are held back. The refused heartbeat should also be checked for the request the server received, and the successful lease commands for not launching the application. The tool's behaviour stays as it is.

The weakest point is the inference in `ARequestOverTheLimitIsNotSent`. Its comment says that the server is up, so an empty record shows that the tool held the request back. That does not follow. `ControlServer` serves on its own thread, and `runTool` returns when the tool ends, not when the server has read everything waiting on its socket. An empty `server.lines()` at that moment can mean that nothing was sent, or that something was sent and has not been read yet.

Take a faulty tool that connects, writes the request with its 100000-character ID, prints "beamwisp: That request is too long for Beamwisp." and exits with 1 without waiting for an answer. Under the present checks, the message and exit code match, and `lines()` may still be empty when the test reads it. The test can then pass although the request went out, which is the one thing its name rules out.

A pause before reading the record would only make the race rarer, and it would slow down every good run. A short, valid request sent to the same server afterwards is better. The server reads one request line per connection and probably takes connections in turn on its single thread, so by the time the short heartbeat is answered, any earlier complete request has been recorded. With the correct tool, the record is exactly the heartbeat line for `build-1`. With the faulty tool, the long request stands before it and the comparison fails. The heartbeat's exit code of 0 and empty standard error also show that the server was reachable, which the empty record alone never did.

The same test only tries `acquire`, while the comment above it speaks of any request over the limit. `heartbeat` and `release` also take `--id`, so I can run all three with the same long ID and expect the same message and exit code 1. This rests on that comment: the limit belongs to the socket, not to one lease action. One heartbeat after the loop is enough, because a leak from any of the three runs would show up in the final record. I keep the check for an empty record inside the loop, since it can catch a leak early and `SCOPED_TRACE` then names the action.

The refusal case has a smaller gap. It checks that the server's "No such lease." reaches standard error and that the exit code is 1, but the server gives that answer to whatever line it receives. If the tool sent the heartbeat with the wrong ID, or sent it twice, those two checks would still pass. Comparing the record with a single heartbeat line for `x` ties the refusal to the request that was asked for. The tool should send the line only once, because a refusal is a final answer and gives no reason to try again.

The successful cases check standard output, standard error and the exit code, but nothing after that looks at whether the tool also tried to open the application. `openerArguments()` is empty when the fake `xdg-open` never ran, so one more check per case covers it. That check only means something if the fake is installed before the run; the loop probably does this already, but I have to confirm it. In the over-limit test I install the fake myself and read it at the end, after all four runs.

Two tests now need the heartbeat's request line with different IDs, so I put it in a small helper in an unnamed namespace. It joins the ID into the JSON text without escaping, which is fine for `x` and `build-1`, and its comment states that restriction. The helper also adds the line feed, because `lines()` returns each request with its line feed.

Nothing in the tool or the fake server has to change. The existing expectations on message, exit code and empty record all remain, and the new ones describe what a correct tool already does. The comment that draws the wrong conclusion has to go; its replacement explains why the extra heartbeat is sent, so that nobody later drops it as redundant.

@@ -6,6 +6,15 @@
 
 using namespace beamwisp;
 using namespace beamwisp::test;
+
+namespace {
+
+// The line that `lease heartbeat` sends, for a lease ID that needs no escaping in JSON.
+std::string heartbeatLine(const std::string& leaseID) {
+    return R"({"command":"leaseHeartbeat","leaseID":")" + leaseID + "\"}\n";
+}
+
+}  // namespace
 
 TEST(LeaseCommandTest, SendsTheRequestAndSaysNothingOnSuccess) {
     struct Case {
@@ -32,6 +41,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
+        // The application has answered, so there is nothing to launch.
+        EXPECT_TRUE(environment.openerArguments().empty());
     }
 }
 
@@ -43,6 +54,9 @@
         const ToolResult refused = runTool({"lease", "heartbeat", "--id", "x"}, environment.variables());
         EXPECT_EQ(refused.err, "beamwisp: No such lease.\n");
         EXPECT_EQ(refused.exitCode, 1);
+        // The server refuses whatever it is sent, so its record has to show that it was asked about
+        // this lease, and only once.
+        EXPECT_EQ(server.lines(), std::vector<std::string>{heartbeatLine("x")});
     }
     // The server has gone with its scope; taking its socket file away as well leaves the next run
     // no application to find, so it exits with 2 instead of 1.
@@ -58,10 +72,22 @@
 // the application would use.
 TEST(LeaseCommandTest, ARequestOverTheLimitIsNotSent) {
     ToolEnvironment environment;
+    environment.fakeOpener();
     const ControlServer server(environment.socket(), carriedOutAwake);
-    const ToolResult result = runTool({"lease", "acquire", "--id", std::string(100000, 'x')}, environment.variables());
-    // The server is up here, so an empty record shows that the tool itself held the request back.
-    EXPECT_TRUE(server.lines().empty());
-    EXPECT_EQ(result.err, "beamwisp: That request is too long for Beamwisp.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string longID(100000, 'x');
+    for (const char* action : {"acquire", "heartbeat", "release"}) {
+        SCOPED_TRACE(action);
+        const ToolResult result = runTool({"lease", action, "--id", longID}, environment.variables());
+        EXPECT_TRUE(server.lines().empty());
+        EXPECT_EQ(result.err, "beamwisp: That request is too long for Beamwisp.\n");
+        EXPECT_EQ(result.exitCode, 1);
+    }
+    // An empty record could also mean that the server had not read a request yet. A short request
+    // that is answered after the long ones settles it: had one of them been sent, it would stand
+    // in the record before this one.
+    const ToolResult next = runTool({"lease", "heartbeat", "--id", "build-1"}, environment.variables());
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(server.lines(), std::vector<std::string>{heartbeatLine("build-1")});
+    EXPECT_TRUE(environment.openerArguments().empty());
 }
